The tests for the packed wheels leave gaps. A whole wheel is built and checked for 24 numbers in Pick 5 only, although the search serves Pick 5 to 7. Where the numbers before the 16 form fewer than seven sets, the tickets are merely bounded in number, so two sets could take the same pair covering unnoticed. That the blocks are planes goes untested as well. Please cover whole wheels in each of the three pick sizes, including the smallest ones, add part sizes at the limits, and tighten these checks without weakening any present one.

The whole-wheel test fixes `request.numbers` at 24 and `request.pickSize` at 5, builds one wheel and hands it to the checker. The comment right after that wheel speaks of splits into 16 and two groups of 3 to 16, and of Pick 5 to 7. So the range that the search promises is wider than the single wheel that gets proved. A fault that shows only in Pick 6 or Pick 7 would pass this test.

The second gap is in the test of the part before the 16. It computes `sets` from `c.before` and `c.k`, and it demands exactly `20u * sets` tickets only when `sets >= 7`. Below seven sets, the size is held only by `c.most`, an upper bound. The tickets with numbers before the 16 are therefore not counted on their own, and nothing in that size check says how their blocks relate to each other.

Take the present case of 4 numbers before in Pick 7. There `sets` is (4 + 7 - 5) / (7 - 4), which is 2. The two sets should take two different pair coverings, 40 tickets in all, and a search then adds tickets on the 16 alone. Suppose both sets took the same covering. The 40 tickets would hold 80 different triples of the 16 instead of 160, the search would add more tickets to make up for it, and the total could still stay within 140.

I want that fault to fail directly, so I add a helper, `ExpectACoveringForEachSet`. It takes the numbers before the 16 from each ticket, skips the tickets that have none, and counts the tickets for each different set. It expects as many different sets as `sets` says, with 20 tickets each. It also collects the triples of the 16 on those tickets in a `std::set` and expects `80u * std::min(sets, 7)` of them.

The figure of 80 follows from the blocks: a covering has 20 blocks of 4 numbers, each block has 4 triples, and no triple lies in two blocks. Two different coverings share no triple either, so two sets give 160. Seven sets give 560, which is every triple of the 16, and an eighth set reuses a covering and adds nothing new. That is why the count stops growing at 7. For the Pick 7 example, the repeated covering gives 80 where 160 is expected, and the test fails.

I considered comparing the blocks of each set with the coverings of `PlanePacking` one by one. That would tie the test to how the numbers of the packing are mapped to the positions after the group before. Counting triples pins down the same property without depending on the order of the 16 or on which covering goes to which set. I also leave `c.most` as it is, because tighter bounds on what the search adds would rest on search results that I would have to guess.

The third gap concerns the blocks themselves. The packing test ends by checking that 560 triples are each counted once. Other systems of quadruples on 16 numbers do that too, without being the planes of a space, yet the test is about planes. A plane has a property that can be tested without knowing the coordinates: if two planes share exactly two points, the four points that lie in only one of them form a plane again.

With bit masks this is short. For two blocks whose common bits number 2, `first ^ second` must be one of the 140 blocks. For instance, the planes {0, 1, 2, 3} and {0, 1, 4, 5} in plain binary coordinates leave {2, 3, 4, 5}, whose coordinates again add to zero. I prefer this to testing that the positions of a block add to zero under exclusive or, since that would demand one particular numbering of the points, which the packing need not use.

For the part sizes I pick values at the edges. With 8 numbers before in Pick 5, the eighth set is the first to reuse a covering, which gives 160 tickets. With 14 in Pick 6 the pairs share no number, unlike the present case of 13, and there are 140. With 34 in Pick 5 the total is exactly 50 numbers, one below the 35 that the test expects to be refused, and the 34 sets give 680 tickets.

At the lower end, 2 numbers before in Pick 6 and 3 in Pick 7 each form a single set. The rest of the triples then comes from the search on the 16, so I give both the same loose bound of 140 as the Pick 7 case with 4 numbers, and let the helper state what is exact: one set, 20 tickets, 80 triples. The refusals gain 1 number before in Pick 6, which is too few for a pair, just as 2 is too few for a set of three in Pick 7.

For the whole wheels I turn the single run into a loop over number and pick size. The present 24 numbers in Pick 5 stay first. Then come 22 in Pick 5 and in Pick 6, which is 16 and two groups of 3, and 23 in Pick 7, where groups of 3 and 4 together just fill a ticket. Every wheel goes through all the checks that the single one had: not empty, no faulty ticket, 3 matched in every 4 drawn, no larger than `greedySize`, and the same tickets on a second call.

The request keeps its guarantee, draw, seed and step budget across the loop; only `numbers` and `pickSize` change. The new wheels are all smaller in numbers than the 24 already there, so the checker tries fewer draws for each: 7315 for 22 numbers and 8855 for 23, against 10626. The searches run with the same budget as now. I leave out the largest wheels on purpose, since they would probably cost much more time and the smallest splits are where a group can fail to fit.

A `SCOPED_TRACE` with the number count and the pick size tells which wheel fails, because the same expectations now serve several of them. The `std::set` needs its own include. The opening comment speaks of Pick 5 alone, which would be wrong once whole wheels are checked in Pick 6 and 7 too, so it has to say Pick 5 to 7. The search code needs no change for any of this, as the new expectations only state what it already promises.

@@ -1,10 +1,11 @@
-// "3 if 4" wheels in Pick 5 with a group of 16 numbers: the planes of the 16 split into pair
-// coverings that hold every triple once, and the wheels built on them pass the checker.
+// "3 if 4" wheels in Pick 5 to 7 with a group of 16 numbers: the planes of the 16 split into
+// pair coverings that hold every triple once, and the wheels built on them pass the checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
 #include <string>
 
 #include "wheelcheck/WheelCheck.h"
@@ -46,6 +47,43 @@
     EXPECT_TRUE(std::all_of(triples.begin(), triples.end(), [](auto& t) { return t.second == 1; }));
 }
 
+// The blocks are planes, not just any quadruples that hold each triple once: where two of
+// them share two numbers, the four numbers that lie in only one of the two are a block too.
+TEST(PackedWheels, TwoBlocksThatShareAPairLeaveAnotherBlock) {
+    std::set<TicketMask> blocks;
+    for (const std::vector<TicketMask>& covering : wheelgen::PlanePacking())
+        blocks.insert(covering.begin(), covering.end());
+    ASSERT_EQ(blocks.size(), 140u);
+    for (TicketMask first : blocks)
+        for (TicketMask second : blocks) {
+            if (std::popcount(first & second) != 2) continue;
+            EXPECT_TRUE(blocks.contains(first ^ second)) << first << " and " << second;
+        }
+}
+
+// The numbers before the 16 stand in `sets` different sets with 20 tickets each, and the
+// first 7 sets take different pair coverings: no two of these share a triple of the 16.
+void ExpectACoveringForEachSet(const std::vector<TicketMask>& tickets, int before, int sets) {
+    const int v = before + 16;
+    std::map<TicketMask, int> ticketsOfSet;
+    std::set<TicketMask> triples;
+    for (TicketMask ticket : tickets) {
+        const TicketMask numbersBefore = ticket & ((TicketMask{1} << before) - 1);
+        if (numbersBefore == 0) continue;  // added for what fewer than 7 sets leave
+        ++ticketsOfSet[numbersBefore];
+        for (int a = before; a < v; ++a)
+            for (int b = a + 1; b < v; ++b)
+                for (int c = b + 1; c < v; ++c)
+                    if ((ticket & Triple(a, b, c)) == Triple(a, b, c))
+                        triples.insert(Triple(a, b, c));
+    }
+    EXPECT_EQ(ticketsOfSet.size(), static_cast<std::size_t>(sets));
+    EXPECT_TRUE(std::all_of(ticketsOfSet.begin(), ticketsOfSet.end(),
+                            [](auto& s) { return s.second == 20; }));
+    // 20 blocks of 4 triples in a covering; from the eighth set on the coverings repeat.
+    EXPECT_EQ(triples.size(), 80u * std::min(sets, 7));
+}
+
 // Every triple with at least two of the group of 16 (the positions from `before` up) lies
 // on a ticket.
 bool HoldsTheTriplesOfTheSixteen(const std::vector<TicketMask>& tickets, int before) {
@@ -77,6 +115,11 @@
         {13, 6, 140},  // 7 pairs, the last one sharing a number with the one before it
         {21, 7, 140},  // 7 sets of three
         {4, 7, 140},   // two sets of three that share two numbers, and the rest added
+        {8, 5, 160},   // the eighth set is the first to take a covering again
+        {14, 6, 140},  // 7 pairs that share no number
+        {2, 6, 140},   // the fewest in Pick 6: one pair, and the rest added
+        {3, 7, 140},   // the fewest in Pick 7: one set of three, and the rest added
+        {34, 5, 680},  // the most: 50 numbers in all
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -85,6 +128,7 @@
         EXPECT_TRUE(HoldsTheTriplesOfTheSixteen(tickets, c.before));
         EXPECT_LE(tickets.size(), c.most);
         const int sets = (c.before + c.k - 5) / (c.k - 4);
+        ExpectACoveringForEachSet(tickets, c.before, sets);
         if (sets >= 7) {
             EXPECT_EQ(tickets.size(), 20u * sets);
         }
@@ -102,6 +146,7 @@
         {7, 4},   // no room beside a block of 4
         {7, 8},   // sets of 4 before
         {2, 7},   // too few numbers before for a set of 3
+        {1, 6},   // too few for a pair
         {0, 5},
         {35, 5},  // above 50 numbers
     };
@@ -113,19 +158,30 @@
 
 TEST(PackedWheels, TheWholeWheelPassesTheCheckAndRepeats) {
     wheelgen::SearchRequest request;
-    request.numbers = 24;
-    request.pickSize = 5;
     request.guarantee = 3;
     request.drawn = 4;
     request.seed = 11;
     request.stepBudget = 200000;
-    const wheelgen::SearchResult wheel = wheelgen::FindPackedWheel(request);
-    ASSERT_FALSE(wheel.tickets.empty());
-    const std::vector<std::vector<int>> tickets = wheelgen::TicketIndices(wheel.tickets);
-    EXPECT_EQ(wheelcheck::TicketFault(tickets, 24, 5), "");
-    EXPECT_TRUE(wheelcheck::MeetsEvery(tickets, 24, 4, 3));
-    EXPECT_LE(wheel.tickets.size(), static_cast<std::size_t>(wheel.greedySize));
-    EXPECT_EQ(wheelgen::FindPackedWheel(request).tickets, wheel.tickets);
+    // clang-format off
+    const std::pair<int, int> whole[] = {
+        {24, 5},
+        {22, 5},  // the fewest numbers: 16 and two groups of 3
+        {22, 6},  // the two groups of 3 just fill a ticket of 6
+        {23, 7},  // groups of 3 and 4 just fill a ticket of 7
+    };
+    // clang-format on
+    for (const auto& [v, k] : whole) {
+        SCOPED_TRACE(std::to_string(v) + " in Pick " + std::to_string(k));
+        request.numbers = v;
+        request.pickSize = k;
+        const wheelgen::SearchResult wheel = wheelgen::FindPackedWheel(request);
+        ASSERT_FALSE(wheel.tickets.empty());
+        const std::vector<std::vector<int>> tickets = wheelgen::TicketIndices(wheel.tickets);
+        EXPECT_EQ(wheelcheck::TicketFault(tickets, v, k), "");
+        EXPECT_TRUE(wheelcheck::MeetsEvery(tickets, v, 4, 3));
+        EXPECT_LE(wheel.tickets.size(), static_cast<std::size_t>(wheel.greedySize));
+        EXPECT_EQ(wheelgen::FindPackedWheel(request).tickets, wheel.tickets);
+    }
     // Where no split into 16 and two groups of 3 to 16 fits, or not Pick 5 to 7: none.
     // clang-format off
     const std::pair<int, int> none[] = {
